The half and bfloat16 conversion test is thorough for half but barely touches bfloat16. The only bfloat16 inputs are 3.0f, which is exact in that format, and one default quiet NaN. A conversion that truncated, or that turned some NaNs into infinity, would still pass. Please bring bfloat16 to the same depth as half: known decoded values, a round trip of every bit pattern, ties in both directions, the subnormal and overflow boundaries, construction from raw bits, and NaNs whose payload does not fit. The existing checks should stay as they are.

The test's name promises round-to-nearest-even for both half and bfloat16, but its comment admits that only half is covered exhaustively. For bfloat16 the present lines assign 3.0f, check that the stored bits are 0x4040, convert back to 3.0f, and check that a NaN from std::nanf keeps the bits in the mask 0x7fc0. None of these inputs needs any rounding, so the rounding rule in the test's name is not exercised for bfloat16.

Take 1 + 3 * 2^-8 as an example. Its float bits are 0x3f818000, exactly halfway between the bfloat16 values 0x3f81 and 0x3f82, and the even neighbour is 0x3f82. A conversion that simply dropped the lower 16 bits would return 0x3f81. Under the present lines that mistake goes unnoticed, because 3.0f has float bits 0x40400000 and truncates to the correct 0x4040. With the new check, the expected value is 0x3f82 and truncation fails.

The NaN check has a similar blind spot. A default quiet NaN normally has float bits 0x7fc00000, so its upper half is already 0x7fc0 and the check passes even if the conversion has no special handling for NaN. A NaN with bits 0x7f800001 is more telling, because its whole payload sits in the lower half. Without special handling it would become 0x7f80, which is infinity. I expect 0x7fc0 for it, and 0xffc0 for the negative counterpart. The kesh_types.h header sets the quiet bit and keeps the sign, so exact values are justified here rather than a mask.

For the exhaustive part I follow the pattern already used for half: loop over all 65536 bit patterns, convert to float and back, require the same bits, and only require NaN-ness for NaNs. This covers both zeros, the subnormals and both infinities without listing them. The ASSERT again stops at the first mismatch instead of flooding the log. I considered folding the two loops into one templated helper, but two short loops are easier to read, and the half loop can stay untouched.

A round trip alone has a weakness: two conversions that are wrong in matching ways could still cancel out. I therefore pin a few decoded values before the loop. 0x3f80 is 1, 0xc000 is -2, 0x0001 is the smallest subnormal 2^-133, and 0x7f7f is the largest finite value, 255 * 2^120. All of these are exact in float, so plain equality is appropriate.

The ties then mirror the ones for half, moved to the position where bfloat16 rounds. Near 1 the spacing is 2^-7, so a tie sits 2^-8 above a representable value. I want one tie that goes down, one that goes up, one input just above a tie, and one negative tie to show that the sign does not change the direction relative to zero. At the bottom of the range, 2^-134 is halfway between zero and the smallest subnormal and must give 0x0000, while 3 * 2^-134 must give 0x0002.

At the top of the range, the boundary is easiest to state through float bits. 0x7f7f7fff is the last float below the halfway point past 0x7f7f, so it stays finite, while 0x7f7f8000 is the halfway point itself and rounds to infinity, 0x7f80. The most negative finite float lies beyond the corresponding negative boundary and gives 0xff80. Writing these with kesh::bitsFloat avoids decimal constants whose exact rounding a reader would have to verify.

Finally, __kesh_bfloat16::fromBits deserves a check next to the assignment from float, because mixing up the two would treat a bit pattern as a number. The pattern 0xc040 must read back as -3. The comment above the test also has to change, since exhaustive coverage no longer applies to half alone. These checks need no device memory or queue, and I use only the conversion helpers from the header and std::ldexp, std::isnan and std::hex, which the test already uses, so no further include is required.

@@ -385,7 +385,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-// Checks half and bfloat16 conversions, exhaustively for half.
+// Checks half and bfloat16 conversions: every bit pattern of both types, then ties, range limits
+// and NaNs.
 TEST_F(BaseLibrary, HalfAndBfloat16ConversionsRoundToNearestEven) {
   EXPECT_EQ(castHalfToFloat32(0x3c00), 1.0f);
   EXPECT_EQ(castHalfToFloat32(static_cast<int16_t>(0xc000)), -2.0f);
@@ -403,6 +404,20 @@
     // ASSERT stops at the first mismatch rather than logging thousands.
     ASSERT_EQ(kesh::floatToHalfBits(f), b) << std::hex << b;
   }
+  // Known bfloat16 values first, since a round trip alone would miss two errors that cancel out.
+  EXPECT_EQ(kesh::bfloat16BitsToFloat(0x3f80), 1.0f);
+  EXPECT_EQ(kesh::bfloat16BitsToFloat(0xc000), -2.0f);
+  EXPECT_EQ(kesh::bfloat16BitsToFloat(0x0001), std::ldexp(1.0f, -133));  // smallest subnormal
+  EXPECT_EQ(kesh::bfloat16BitsToFloat(0x7f7f), std::ldexp(255.0f, 120));  // largest finite value
+  // Exhaustive for bfloat16 too, both zeros, subnormals and both infinities included.
+  for (uint32_t b = 0; b <= 0xffff; ++b) {
+    const float f = kesh::bfloat16BitsToFloat(static_cast<uint16_t>(b));
+    if (std::isnan(f)) {
+      EXPECT_TRUE(std::isnan(kesh::bfloat16BitsToFloat(kesh::floatToBfloat16Bits(f)))) << std::hex << b;
+      continue;
+    }
+    ASSERT_EQ(kesh::floatToBfloat16Bits(f), b) << std::hex << b;
+  }
   // Ties go to the even neighbour; just above a tie rounds up.
   EXPECT_EQ(kesh::floatToHalfBits(1.0f + std::ldexp(1.0f, -11)), 0x3c00);
   EXPECT_EQ(kesh::floatToHalfBits(1.0f + 3 * std::ldexp(1.0f, -11)), 0x3c02);
@@ -412,13 +427,30 @@
   // 65519 is still below halfway past 65504, so it rounds to the largest finite half.
   EXPECT_EQ(kesh::floatToHalfBits(65519.0f), 0x7bff);
   EXPECT_EQ(kesh::floatToHalfBits(-65520.0f), 0xfc00);
+  // bfloat16 values near 1 are 2^-7 apart, so a tie lies 2^-8 above a value.
+  EXPECT_EQ(kesh::floatToBfloat16Bits(1.0f + std::ldexp(1.0f, -8)), 0x3f80);
+  EXPECT_EQ(kesh::floatToBfloat16Bits(1.0f + 3 * std::ldexp(1.0f, -8)), 0x3f82);
+  EXPECT_EQ(kesh::floatToBfloat16Bits(1.0f + std::ldexp(1.0f, -8) + std::ldexp(1.0f, -20)), 0x3f81);
+  EXPECT_EQ(kesh::floatToBfloat16Bits(-1.0f - 3 * std::ldexp(1.0f, -8)), 0xbf82);
+  EXPECT_EQ(kesh::floatToBfloat16Bits(std::ldexp(1.0f, -134)), 0x0000);  // tie between 0 and the smallest subnormal
+  EXPECT_EQ(kesh::floatToBfloat16Bits(std::ldexp(3.0f, -134)), 0x0002);  // tie, rounds to even
+  // The last float below halfway past 0x7f7f stays finite; the halfway point becomes infinity.
+  EXPECT_EQ(kesh::floatToBfloat16Bits(kesh::bitsFloat(0x7f7f7fffu)), 0x7f7f);
+  EXPECT_EQ(kesh::floatToBfloat16Bits(kesh::bitsFloat(0x7f7f8000u)), 0x7f80);
+  // So does the most negative finite float, with its sign kept.
+  EXPECT_EQ(kesh::floatToBfloat16Bits(kesh::bitsFloat(0xff7fffffu)), 0xff80);
   // half and __kesh_bfloat16 convert from float on assignment.
   half h = 0.5f;
   EXPECT_EQ(static_cast<float>(h) * 2, 1.0f);
   __kesh_bfloat16 bf = 3.0f;
   EXPECT_EQ(bf.bits, 0x4040);
   EXPECT_EQ(static_cast<float>(bf), 3.0f);
+  // fromBits stores the pattern as given instead of converting a number.
+  EXPECT_EQ(static_cast<float>(__kesh_bfloat16::fromBits(0xc040)), -3.0f);
   EXPECT_EQ(kesh::floatToBfloat16Bits(std::nanf("")) & 0x7fc0, 0x7fc0);
+  // A NaN whose payload lies wholly in the dropped lower half must not become infinity.
+  EXPECT_EQ(kesh::floatToBfloat16Bits(kesh::bitsFloat(0x7f800001u)), 0x7fc0);
+  EXPECT_EQ(kesh::floatToBfloat16Bits(kesh::bitsFloat(0xff800001u)), 0xffc0);
 }
 
 // The base library reports 1.2 unless the emulator overrides it, and a null output is refused.
